A blank property can hide a usable one when a card gives the same field more than once. If the preferred FN or TITLE is empty, the field comes out empty although another entry has text. An empty first N likewise leaves the person without first and last name, and PREF on N is ignored. A UID holding only "urn:uuid:" hides a real one in the same way. Single values, the UID and the N names should come from the most preferred entry that says something, with file order deciding ties, so that imported people keep their names and identity.

A vCard may repeat a property, and the reading code has to decide which occurrence supplies a field that holds one value. At present there are two different answers. primaryText picks by preference and skips binary values, while firstName and lastName each take the first N in the list, whatever its preference or content. Neither way asks whether the chosen property actually contains anything.

In primaryText the loop compares only name, the binary flag and preference(). The text is looked at once, after the choice has been made, when it is trimmed and returned. A property with a low preference number and an empty value therefore wins, and the result is an empty string even if a later property of the same name has text.

Take a card with FN;PREF=1 and an empty value, followed by FN:Jane Doe without a PREF. The first property becomes best with preference 1. The second has preference 100, which is not lower than 1, so it is ignored and the result is "". With the new selection the first property is rejected because it has no text, the second is accepted, and the result is "Jane Doe".

The name functions have a similar gap. Given N:;;;; followed by N:Doe;Jane;;;, both functions return from inside the loop at the first N and give "". Under the new lines the first N has neither a family nor a given name, so the second is used, and the names become "Jane" and "Doe". This matters to callers, because the preview and the recipient clipboard both build a full name from firstName and lastName.

Preference on N is the other half. With N:Doe;Jane followed by N;PREF=1:Smith;Jane, lastName gives "Doe" today, although the card marks the other name as preferred. I want "Smith" there, because the rest of the single values already respect that marking. This is a visible difference for cards with several filled N properties, and it is intended.

All of this is one selection rule, so I put it in one file-local function template, preferredFilled, which takes the property list, the name and a predicate that says whether a property is filled. The predicate has to be a parameter because the meaning of blank differs: for plain text it is an empty trimmed text, while for N it depends on the components. The text of N:;;;; is a row of semicolons, so a plain emptiness test on text() would wrongly accept it.

A smaller fix would be to collect the names through primaryText and split the result. That does not work, because text() returns the value already unescaped, and a structured value has to be split before unescaping. An escaped semicolon inside a family name would then be taken for a separator. Keeping the property pointer and calling components() on it avoids this.

The first and last name must also come from the same N. If each function looked for the first property that has its own component, a card with N:Doe followed by N:Smith;Jane would yield "Jane" and "Doe", a person who is not in the card. So namePart treats an N as filled when either of the two components has text, and both functions use that one test. For this card the first N is chosen, the last name is "Doe" and the first name stays empty, just as it is now.

The UID needs a slightly stricter test. A value of "urn:uuid:" alone has text, so primaryText would still accept it, but nothing remains once normalizedReference drops the prefix. I therefore select the UID by its normalized form. With UID:urn:uuid: followed by UID:urn:uuid:ABC, the present code gives "" and the new code gives "abc". AddressBook reads uid() for its people and resolves references in normalized form, so a lost identifier probably means that a group member is not found.

The tie rule has to survive the move into the template. A candidate whose preference is greater than or equal to that of the current pick is skipped, so only a strictly lower number replaces it, and the first in file order stays among equals. The preference check also comes before the predicate, which means that a property that cannot win is not unescaped or split. Since best is only ever set to a filled property, a blank one never raises the bar for those after it.

Cards with one property of each name keep their results. If every candidate is blank, the template returns a null pointer and the functions return an empty QString, so callers that test for emptiness see the same thing. Binary properties are still passed over, and this now holds for N too. Because the change sits in primaryText, its other callers benefit as well, for instance the preview's TITLE column. The kind of a card is probably affected in the same way, so a blank preferred KIND would no longer hide a filled one.

None of this needs a change to the class declaration, since both helpers are in an anonymous namespace and work on the list passed to them. They only use members of VCardProperty that are already public. The pointer returned by preferredFilled refers into m_properties and is used at once within a const member function, so it cannot dangle. The comment at the top of the file says that names scan the list directly, which stops being true, so it has to describe the shared rule instead.

A test should pin down the blank preferred FN, the empty N before a filled one, and the preferred N after an ordinary one. It should also cover two filled values with equal preference, where the first must win, and the N:Doe and N:Smith;Jane pair, so that nobody later mixes names from two properties. For the UID, the prefix-only value followed by a real one is enough, together with a card whose only UID is the bare prefix, which must still give "".

@@ -1,13 +1,52 @@
 /*
  * Reads a card's fields from its property list, which addProperty fills in file order and nothing
- * else changes. Single values go through primaryText, which picks by preference, and email
- * addresses are sorted by preference. Names, categories and members scan the list directly.
+ * else changes. Single values, the UID and the parts of N go through preferredFilled, which picks
+ * by preference among the properties that are not blank, and email addresses are sorted by
+ * preference. Categories and members scan the list directly.
  */
 #include "import/VCardContact.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that a single value is read from: the most preferred one of that name for which
+// isFilled returns true, or nullptr when there is none. Blank properties are passed over, so an
+// empty preferred value does not hide a usable one. Binary values are never chosen.
+template <typename IsFilled>
+const VCardProperty* preferredFilled(const QList<VCardProperty>& properties, const QString& name, IsFilled isFilled)
+{
+    const VCardProperty* best = nullptr;
+    for (const VCardProperty& property : properties) {
+        if (property.name != name || property.binary)
+            continue;
+        // Only a strictly lower preference replaces the current pick, so among equal preferences
+        // the first in file order stays.
+        if (best && property.preference() >= best->preference())
+            continue;
+        if (isFilled(property))
+            best = &property;
+    }
+    return best;
+}
+
+// One component of the card's name. An N property counts as filled when it has a family name
+// (component 0) or a given name (component 1). Testing both, whichever is asked for, makes the
+// first and the last name come from the same property.
+QString namePart(const QList<VCardProperty>& properties, qsizetype index)
+{
+    const auto hasName = [](const VCardProperty& property) {
+        const QStringList parts = property.components();
+        return !parts.value(0).trimmed().isEmpty() || !parts.value(1).trimmed().isEmpty();
+    };
+    const VCardProperty* property = preferredFilled(properties, u"N"_s, hasName);
+    // value() gives "" when there are fewer parts.
+    return property ? property->components().value(index).trimmed() : QString();
+}
+
+} // namespace
 
 void VCardContact::addProperty(VCardProperty property)
 {
@@ -26,16 +65,9 @@
 
 QString VCardContact::primaryText(const QString& name) const
 {
-    const VCardProperty* best = nullptr;
-    for (const VCardProperty& property : m_properties) {
-        if (property.name != name || property.binary)
-            continue;
-        // Only a strictly lower preference replaces the current pick, so among equal preferences
-        // the first in file order stays. Binary values are never chosen.
-        if (!best || property.preference() < best->preference())
-            best = &property;
-    }
-    return best ? best->text().trimmed() : QString();
+    const auto hasText = [](const VCardProperty& property) { return !property.text().trimmed().isEmpty(); };
+    const VCardProperty* property = preferredFilled(m_properties, name, hasText);
+    return property ? property->text().trimmed() : QString();
 }
 
 QString VCardContact::normalizedReference(const QString& reference)
@@ -48,8 +80,12 @@
 
 QString VCardContact::uid() const
 {
-    const QString text = primaryText(u"UID"_s);
-    return text.isEmpty() ? QString() : normalizedReference(text);
+    // Judged by the normalized form, so a bare "urn:uuid:" counts as blank too.
+    const auto hasReference = [](const VCardProperty& property) {
+        return !normalizedReference(property.text()).isEmpty();
+    };
+    const VCardProperty* property = preferredFilled(m_properties, u"UID"_s, hasReference);
+    return property ? normalizedReference(property->text()) : QString();
 }
 
 bool VCardContact::isGroup() const
@@ -65,23 +101,13 @@
 
 QString VCardContact::firstName() const
 {
-    for (const VCardProperty& property : m_properties) {
-        // Only the first N property is read. Component 1 is the given name and component 0 the
-        // family name, and value() gives "" when there are fewer parts; e.g. "Doe" alone yields no
-        // first name.
-        if (property.name == u"N")
-            return property.components().value(1).trimmed();
-    }
-    return {};
+    // E.g. "Doe" alone yields no first name, even if a later N of equal preference has one.
+    return namePart(m_properties, 1);
 }
 
 QString VCardContact::lastName() const
 {
-    for (const VCardProperty& property : m_properties) {
-        if (property.name == u"N")
-            return property.components().value(0).trimmed();
-    }
-    return {};
+    return namePart(m_properties, 0);
 }
 
 QStringList VCardContact::emails() const
